Panning back and forth across a tile boundary makes the map draw the same tile again each time it returns, although nothing in it has changed. A tile that has only just gone out of sight should come back with its existing drawing. Tiles farther away should still be recycled, and the container should hold only tiles in sight, as it does today.

Reused drawings must also be right. When the graticule spacing changes at an unchanged scale, tiles that stay in sight keep the old spacing beside new tiles with the new one. All tiles in sight should show the current spacing.

The file decides when a tile's existing drawing may be used again, and it gets this wrong in two opposite ways. It throws away drawings that are still good, and it keeps drawings that have gone stale. Both come from the same structure in `place`: a tile found in `_tiles` is trusted completely, and a tile that is not found there is always drawn from scratch.

The first fault is in how tiles are retired. After the loops, whatever is left in `_tiles` is removed from the container and pushed onto `_pool`, where nothing records which cell it shows. If that cell returns on the next call, `place` takes the last tile in the pool and calls `show`, which always calls `setNeedsDisplay`. Suppose columns 2 to 3 are in sight, a small pan brings in column 1, and a small pan back drops it again. Today column 1 is drawn on every return, so a finger wavering around that boundary keeps paying for the same picture.

The second fault is in the found branch. It moves the tile but never passes it `step`; only newly filled tiles receive that. `graticuleStep` is declared to take the degrees of longitude shown, so a view that gets wider at the same scale can get another spacing. If it shows 90 degrees and then 180, the larger span probably gives a larger step. Tiles that stay in sight then keep the old step while the new ones beside them use the new step, and the lines no longer match. Keeping drawings for longer would make this worse, so the two faults belong together.

For the first fault, I keep tiles within one cell of the visible range in `_tiles`, under their key, but take them out of the container. Leaving them as subviews would also preserve the drawing, but it would change what the container holds and give the compositor more layers to consider. Searching the pool for a matching tile is less attractive, because `_mapRect` is private to the tile and the pool has no keys. The backing image should survive the removal, since a `CALayer` holds its own contents, but it is worth checking that `UIView` does not drop it when a view leaves its window.

One cell is a deliberately small margin. It covers a pan that wavers around a boundary or turns back soon, and it limits the extra bitmaps to a ring around the visible range. In the example, column 1 lies within one cell of 2 to 3, so it waits with its drawing and comes back without `setNeedsDisplay`. If the range moves on to columns 3 to 4, column 1 is two cells away and goes to the pool, while column 2 waits. The sweep runs before the loops, so the tile from column 1 can already fill column 4 in the same call.

For the second fault, `place` tells every tile in sight its rectangle and step on every call, and `show` returns early when neither has changed. Exact comparison of doubles is safe here: at an unchanged `s`, the same column and row go through the same arithmetic and give the same bits. A tile waiting out of sight may hold an old step, but it passes through `show` when it returns and is redrawn then. That avoids redrawing tiles nobody sees.

Because the rectangle is now worked out for every tile in sight, the height is available as well. The frame can be set once, directly from `height * s`, instead of being set at the origin and later rebuilt from the tile's bounds. A short last row therefore still gets its short height. A tile joins the container only when it has no superview, which covers new, pooled and returning tiles with one check.

A change of scale still sends every tile to the pool, since old keys mean nothing at another scale. Some of those tiles may now be outside the container already, so I check `superview` before removing them. The sweep does the same, because a waiting tile can be swept on many calls in a row. When the visible range holds no rows at all, `within` with a margin of 0 is false for every key, so nothing out of sight stays in the container.

A test should pan away from a cell and back by less than a tile, and check that the same view returns without needing display. Another should pan two cells away and check that the tile is used again for a new cell and is marked for display. A third should widen the visible rectangle at a fixed scale until the step changes, and check that the tiles that stayed in sight are marked as well. In all of them, the container should hold exactly the cells in sight.

@@ -1,8 +1,10 @@
 /*
  * Covers a view with a grid of map tiles, so that a pan mostly moves views that are already drawn.
- * Each call to place works out which cells the visible rectangle touches, keeps the tiles that
- * already show them, fills the rest from the pool or with new tiles, and retires what is left
- * over. A tile is told its map rectangle once per cell and paints it in drawRect.
+ * Each call to place works out which cells the visible rectangle touches and keeps the tiles
+ * already drawn for them. Tiles just out of sight keep their drawing for a pan that turns back,
+ * those farther off go to the pool, and cells without a tile are filled from it or with new
+ * tiles. A tile in sight is told its map rectangle and line spacing on every call, and draws
+ * itself again only when one of them has changed.
  */
 #include "platform/MapKit/MapTiles.h"
 
@@ -15,7 +17,14 @@
 
 VORN_DEFINE_CLASS(MapTileView, UIView)
 
+// How many cells out of sight a tile may be and still keep its drawing.
+static constexpr long long KeptMargin = 1;
+
 void MapTileView::show(MKMapRect mapRect, double step) {
+    const bool sameRect = mapRect.origin.x == _mapRect.origin.x && mapRect.origin.y == _mapRect.origin.y &&
+                          mapRect.size.width == _mapRect.size.width && mapRect.size.height == _mapRect.size.height;
+    if (sameRect && step == _step)
+        return;
     _mapRect = mapRect;
     _step = step;
     setNeedsDisplay();
@@ -29,7 +38,8 @@
     // Cells are counted in tiles of one scale, so the old keys mean nothing at another.
     if (s != _scale) {
         for (auto& [key, tile] : _tiles) {
-            tile->removeFromSuperview();
+            if (tile->superview())
+                tile->removeFromSuperview();
             _pool.push_back(tile);
         }
         _tiles.clear();
@@ -49,38 +59,42 @@
     const long long firstRow = std::max(0LL, (long long)std::floor(visible.origin.y / tileMap));
     const long long lastRow = std::min(rows - 1, (long long)std::floor(MKMapRectGetMaxY(visible) / tileMap));
 
-    std::map<Key, Ref<MapTileView>> shown;
+    const auto within = [&](const Key& key, long long margin) {
+        return key.first >= firstColumn - margin && key.first <= lastColumn + margin &&
+               key.second >= firstRow - margin && key.second <= lastRow + margin;
+    };
+    // Tiles near sight wait outside the container with their drawing; those farther off go to the
+    // pool before the loops, which can then fill them again.
+    for (auto it = _tiles.begin(); it != _tiles.end();) {
+        Ref<MapTileView>& tile = it->second;
+        if (tile->superview() && !within(it->first, 0))
+            tile->removeFromSuperview();
+        if (within(it->first, KeptMargin)) {
+            ++it;
+        } else {
+            _pool.push_back(tile);
+            it = _tiles.erase(it);
+        }
+    }
     for (long long row = firstRow; row <= lastRow; ++row)
         for (long long column = firstColumn; column <= lastColumn; ++column) {
-            const Key key{column, row};
-            Ref<MapTileView> tile;
-            if (auto found = _tiles.find(key); found != _tiles.end()) {
-                tile = found->second;
-                // What stays in _tiles after the loops is out of sight.
-                _tiles.erase(found);
-            } else {
+            Ref<MapTileView>& tile = _tiles[Key{column, row}];
+            if (!tile) {
                 if (_pool.empty()) {
                     tile = make<MapTileView>();
                 } else {
                     tile = _pool.back();
                     _pool.pop_back();
                 }
-                // The last row stops at the world's bottom edge.
-                const double height = std::min(tileMap, MKMapSizeWorldWidth - row * tileMap);
-                tile->setFrame(CGRectMake(0, 0, TileSize, CGFloat(height * s)));
-                tile->show(MKMapRectMake(column * tileMap, row * tileMap, tileMap, height), step);
+            }
+            // The last row stops at the world's bottom edge.
+            const double height = std::min(tileMap, MKMapSizeWorldWidth - row * tileMap);
+            tile->setFrame(CGRectMake(CGFloat(originX + column * TileSize), CGFloat(originY + row * TileSize), TileSize,
+                                      CGFloat(height * s)));
+            tile->show(MKMapRectMake(column * tileMap, row * tileMap, tileMap, height), step);
+            if (!tile->superview())
                 _container->addSubview(tile.get());
-            }
-            // The height set when the tile was filled is kept, so a short last row stays short.
-            tile->setFrame(CGRectMake(CGFloat(originX + column * TileSize), CGFloat(originY + row * TileSize), TileSize,
-                                      tile->bounds().size.height));
-            shown[key] = tile;
         }
-    for (auto& [key, tile] : _tiles) {
-        tile->removeFromSuperview();
-        _pool.push_back(tile);
-    }
-    _tiles = std::move(shown);
 }
 
 }  // namespace vorn_mapkit
